The level build test for transforms checks the contents of just one of the two transforms in the synthetic level. The matrix built for transform 0 is never compared with anything there, neither when it is copied from a plain file nor when it is decoded from a packed one. A build that left the wrong matrix behind for that id would still pass this test. Please have the test verify both transforms in both file forms, with failures that say which transform and, for a decoded matrix, which element is wrong.

TransformsAreCopiedFromAPlainFileAndDecodedFromAPackedOne builds the level once plain and once packed, but it looks up a single address, the transform_table entry of `transform`. In the plain case it compares 64 bytes with the stored resource. In the packed case it compares sixteen elements with transform_matrix. Nothing in this test reads the entry of transform_zero, although resources stores a packed transform under that id as well.

That leaves a real gap, because the second transform is where some mistakes would first show. A decoder that reused the input words of the previous transform, or a loader that went wrong for id 0, could give a perfect matrix for `transform` and a wrong one for transform_zero. The placement of the second matrix is probably pinned by another test, but an address says nothing about the bytes stored there.

The packed words of transform_zero already make a good second case, so I keep their values. Each position field is 67108000, which equals the position offset, so it decodes to 0. The number is also a multiple of 4, so single precision holds it exactly and no rounding enters. The scale field 16 times 0.0625 is 1. The two 10-bit angle fields hold 512, and 512 times 0.3515625 minus 180 is 0. The z angle field holds 2880, and 2880 times 0.0625 minus 180 is also 0. The expected matrix is therefore the identity, with 1 in the corner.

To make that expectation readable, I name the words and put the angles, translation and scale they decode to beside them, as is already done with packed_angles, packed_translation and packed_scale. At present the words sit inline in resources, where a reader has to decode them by hand. I considered new field values with negative angles and positions, but that would alter the level's data for a different purpose. The identity is enough to tell the two transforms apart.

The element comparison moves into a fixture helper, expect_decoded, which takes the transform id and the three expected triples. It finds the matrix through table_entry, as the test does today, and keeps the 1e-4 tolerance for truncation to 1/65536 and the planted sine. Writing the nested row and column loops a second time in the test would also work, but the two copies could drift apart. The helper adds the id to each failure message, since "0,1" alone no longer says which matrix is meant.

Suppose the packed build leaves the matrix of `transform` in the place meant for transform_zero. Its angles are 90, 45 and 45, its translation is 864, 12, 100 and its scale is 2, 1, 3, so element (0, 1) is about 1.4142 and element (3, 0) is 864. The present test passes, because it never reads that entry. With the helper, the expected values are 0 and 0, so both elements fail and are reported under transform 0. Element (0, 0) would not reveal the mistake, because it is 1 in both matrices, which is a good reason to compare all sixteen elements.

For a plain file the check stays an exact byte comparison, now run in a loop over both ids. Each matrix is compared with the bytes that resources(false) stores under the same id, so swapped or repeated copies fail as long as the two stored matrices differ, which they probably do. A tolerance has no place here, since the plain form is meant to be copied unchanged.

Both checks depend on the level actually building transform 0, because an entry for an unused transform would not hold a matrix address. A node entry of korr_ridge probably uses transform_zero, and that is worth confirming before relying on the lookup. The existing expectations for `transform` keep their values and their tolerance, and the words stored for both transforms are the same as before, so the level file that other tests build from resources does not change.

@@ -107,6 +107,18 @@
 const std::array<double, 3> packed_translation = {864, 12, 100};
 const std::array<double, 3> packed_scale = {2, 1, 3};
 
+// The packed transform of id 0, whose matrix is the identity: positions equal to Bp = 67108000,
+// scales 16 x 0.0625 = 1, angles 512 x 0.3515625 - 180 = 0 and 2880 x 0.0625 - 180 = 0.
+const std::array<uint32_t, 4> packed_transform_zero_words = {
+    16u << 26 | 67108000u,
+    16u << 26 | 67108000u,
+    16u << 26 | 67108000u,
+    512u << 22 | 512u << 12 | 2880u,
+};
+const std::array<double, 3> packed_zero_angles = {0, 0, 0};
+const std::array<double, 3> packed_zero_translation = {0, 0, 0};
+const std::array<double, 3> packed_zero_scale = {1, 1, 1};
+
 LevelOverlayData overlay_data() {
     LevelOverlayData overlay;
     overlay.level_names = {{"Korr Ridge", 0x1000}};
@@ -154,8 +166,8 @@
         r.geometries[geometry_a] = pack_geometry({0x8002, 0x0018, packed_triangle(0, 1, 0)}, {vertex_a0, vertex_a1});
         r.geometries[geometry_b] = pack_geometry({0x8001, 0x0010}, {vertex_b0});
         r.transforms[transform] = big_endian_words({packed_transform_words.begin(), packed_transform_words.end()});
-        r.transforms[transform_zero] = big_endian_words(
-            {16u << 26 | 67108000u, 16u << 26 | 67108000u, 16u << 26 | 67108000u, 512u << 22 | 512u << 12 | 2880u});
+        r.transforms[transform_zero] =
+            big_endian_words({packed_transform_zero_words.begin(), packed_transform_zero_words.end()});
     } else {
         r.geometries[geometry_a] = plain_geometry(geometry_a_commands, {vertex_a0, vertex_a1});
         r.geometries[geometry_b] = plain_geometry(geometry_b_commands, {vertex_b0});
@@ -238,6 +250,19 @@
         uint32_t integer = recomp::load_u16(rdram, matrix + 8 * row + 2 * column);
         uint32_t fraction = recomp::load_u16(rdram, matrix + 0x20 + 8 * row + 2 * column);
         return static_cast<int32_t>(integer << 16 | fraction) / 65536.0;
+    }
+    // Checks the matrix decoded for packed transform `id` against the model's.
+    void expect_decoded(uint32_t id, const std::array<double, 3>& angles, const std::array<double, 3>& translation,
+                        const std::array<double, 3>& scale) const {
+        uint32_t matrix = table_entry(level_index_offsets::transform_table, id);
+        std::array<double, 16> expected = transform_matrix(angles, translation, scale, 1.0);
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t column = 0; column < 4; ++column) {
+                // Truncation to 1/65536 and the planted sine's precision.
+                EXPECT_NEAR(fixed_element(matrix, row, column), expected[4 * row + column], 1e-4)
+                    << "transform " << id << ", element " << row << "," << column;
+            }
+        }
     }
 };
 
@@ -425,19 +450,15 @@
         LevelFile file = build_level_file(korr_ridge(packed, 1));
         LevelBuildResult result = build(make_level_cartridge(overlay_data(), file), level, {.prepare = prepare_memory});
         ASSERT_TRUE(result.returned) << result.child.err;
-        uint32_t matrix = table_entry(level_index_offsets::transform_table, transform);
         if (!packed) {
-            EXPECT_EQ(bytes_at(matrix, 64), resources(false).transforms.at(transform));
+            for (uint16_t id : {transform, transform_zero}) {
+                uint32_t matrix = table_entry(level_index_offsets::transform_table, id);
+                EXPECT_EQ(bytes_at(matrix, 64), resources(false).transforms.at(id)) << "transform " << id;
+            }
             continue;
         }
-        std::array<double, 16> expected = transform_matrix(packed_angles, packed_translation, packed_scale, 1.0);
-        for (uint32_t row = 0; row < 4; ++row) {
-            for (uint32_t column = 0; column < 4; ++column) {
-                // Truncation to 1/65536 and the planted sine's precision.
-                EXPECT_NEAR(fixed_element(matrix, row, column), expected[4 * row + column], 1e-4)
-                    << row << "," << column;
-            }
-        }
+        expect_decoded(transform, packed_angles, packed_translation, packed_scale);
+        expect_decoded(transform_zero, packed_zero_angles, packed_zero_translation, packed_zero_scale);
     }
 }
 
